The parity and flow-control words in the workstation settings are recognised only when typed exactly, apart from letter case. An odd parity entered as "impar" without the accent, or an even parity with a blank after it, silently becomes space parity, and a padded flow-control word becomes none. The scale model, routine and serial port names also keep stray blanks around them.

Please make these words match with or without accents and with blanks around them, and load those names without the surrounding blanks. Unknown or missing words must keep their present meaning. A small typing slip should not leave a device misconfigured.

Paridade and ControleFluxo both turn a database text into an enum value by upper-casing it and comparing the result with fixed words. Upper-casing is the only tolerance they have. Whatever fails to match falls through to the last return, which is TParidadePeriferico::ppEspaco for parity and, by its comment, no flow control for the other function. Neither path tells anybody that a word was not understood, so a spelling slip looks exactly like a deliberate choice.

The accent is the worst case, because "ÍMPAR" is the one parity word compared with an accented letter, and people often leave accents out in capitals. With the present lines "impar" becomes "IMPAR", which differs from "ÍMPAR", so the function returns ppEspaco. A device set to odd parity is then probably opened with space parity, and its readings are likely to arrive with errors or not at all. With the new lines both spellings reduce to "IMPAR", and both give ppImpar.

Blanks cause the same failure. Today "PAR " stays "PAR " after toUpper, matches nothing and ends as space parity. In the same way " software" becomes " SOFTWARE" in ControleFluxo, and the setting is lost. Once the blanks at both ends are removed, these two texts give ppPar and cfSoftware.

I want one helper that prepares the text for both functions, since the rule for what counts as the same word should not differ between parity and flow control. It decomposes the text with QString::normalized, drops the characters for which QChar::isMark is true, then trims and upper-cases what is left. The comparisons that follow can then use plain unaccented capitals. Decomposing also settles a quieter case: an "Í" stored as a plain "I" followed by a combining acute accent does not equal the precomposed letter today, and it will match afterwards.

The obvious smaller step is a second comparison with "IMPAR" next to the accented one. It would fix that single spelling, but it would leave the blanks alone and would not help ControleFluxo. Doing the work in the SQL statement is the other candidate, as the fall-backs are already worked out on the server. Removing accents there is not portable, though, and SQLite's built-in upper only handles ASCII letters by default. The conversion to the enum already happens in C++, so the tolerance belongs beside it.

The maiusculas lambda has a related gap. It upper-cases the model name, the routine and the communication port, but it leaves blanks in place. A port stored as "ttyUSB0 " is loaded as "TTYUSB0 ", and the comment beside PortaComunicacao says that DispositivoDaPorta compares device names without regard to case. It speaks only of case, so a trailing blank would probably still prevent the match. Trimming inside the lambda gives "TTYUSB0" and covers every column read through it, without a separate call at each assignment.

I do not want to use the new helper for those names. They are identifiers, and an accent in a model name is part of the name that the rest of the program may compare or display. For them I only remove the surrounding blanks and keep the upper-casing as it is. The texto lambda stays untouched as well, because it returns the field exactly as stored, and a blank in such a field may be meaningful, for instance in caracter_estab.

Some limits remain on purpose. A blank inside a word is not removed, so "IM PAR" still ends as space parity. An unknown word or an empty text still reaches the same final return as before, and so does "ESPAÇO", which needs no comparison of its own because space parity is already the fall-through. Marks are dropped from any letter, so an oddly accented "pár" now counts as "PAR". I accept that, since no two of the compared words differ only by an accent. A port column holding nothing but blanks now loads as an empty name.

Texts that match today keep their result: "nenhum", "Par", "ÍMPAR", "marca" and "hardware" contain nothing that the helper could turn into a different word. Several comments have to change along with the code. The one in Paridade states that "impar" without the accent matches nothing and that blanks are not trimmed, and both statements become false. The introductions of both functions speak only of letter case, and the remark about device names should say why the blanks matter there.

A test should load a station row with "impar", "ÍMPAR" and " Par " as parity and expect ppImpar, ppImpar and ppPar. It should also load " software" as flow control and expect cfSoftware. An unrecognised word and a NULL column should still give ppEspaco and cfNenhum, which guards the fall-through. Finally, a porta of " com3 " should arrive as "COM3", and an accented model name with a trailing blank should lose the blank and keep its accent.

@@ -1,6 +1,7 @@
 // Loading of a workstation's scale and device settings: one statement joins the station row, the
 // scale's item row and the scale model, each fall-back worked out on the server, and the row is
-// read into the record with the text rules and the parity and flow-control words.
+// read into the record with the text rules and the parity and flow-control words. Those words are
+// recognised in any letter case, with or without their accents and with blanks around them.
 #include "parametrizacao_periferico.h"
 
 #include "query.h"
@@ -93,28 +94,47 @@
     return comando + " AND (pbi.padrao = 1 OR pbi.padrao IS NULL)";
 }
 
-// The parity named by TEXTO in any letter case; any other word, and no word, is space parity.
+// TEXTO reduced to the form in which the setting words are compared: upper case, no accents and
+// no blanks at either end. "ímpar", "IMPAR" and " Impar " all give "IMPAR". Blanks inside the
+// text are kept, so "IM PAR" remains a different word.
+QString PalavraComparavel(const QString& texto)
+{
+    // The decomposed form holds each accent as a character of its own after the letter, so
+    // leaving the marks out leaves the bare letter. A text stored already decomposed ends the
+    // same way.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString palavra;
+    palavra.reserve(decomposto.size());
+    for (const QChar caracter : decomposto) {
+        if (!caracter.isMark())
+            palavra.append(caracter);
+    }
+    return palavra.trimmed().toUpper();
+}
+
+// The parity named by TEXTO, compared as PalavraComparavel gives it; any other word, and no word,
+// is space parity.
 TParidadePeriferico Paridade(const QString& texto)
 {
-    // Upper-casing covers accented letters as well, so "ímpar" matches "ÍMPAR", while "impar"
-    // without the accent matches nothing and ends as space parity. Blanks are not trimmed, so "PAR
-    // " does not match either.
-    const QString palavra = texto.toUpper();
+    // The words below must be written without accents, as PalavraComparavel returns them: an
+    // accented one would never match.
+    const QString palavra = PalavraComparavel(texto);
     if (palavra == QStringLiteral("NENHUM"))
         return TParidadePeriferico::ppNenhum;
     if (palavra == QStringLiteral("PAR"))
         return TParidadePeriferico::ppPar;
-    if (palavra == QStringLiteral("ÍMPAR"))
+    if (palavra == QStringLiteral("IMPAR"))
         return TParidadePeriferico::ppImpar;
     if (palavra == QStringLiteral("MARCA"))
         return TParidadePeriferico::ppMarca;
     return TParidadePeriferico::ppEspaco;
 }
 
-// The flow control named by TEXTO in any letter case; any other word, and no word, is none.
+// The flow control named by TEXTO, compared as PalavraComparavel gives it; any other word, and no
+// word, is none.
 TControleFluxo ControleFluxo(const QString& texto)
 {
-    const QString palavra = texto.toUpper();
+    const QString palavra = PalavraComparavel(texto);
     if (palavra == QStringLiteral("HARDWARE"))
         return TControleFluxo::cfHardware;
     if (palavra == QStringLiteral("SOFTWARE"))
@@ -151,7 +171,11 @@
     // only while q is open in this function. The column name must be one the SELECT produces,
     // alias included.
     const auto texto = [&q](const char* coluna) { return q.FieldByName(coluna).AsString(); };
-    const auto maiusculas = [&q](const char* coluna) { return q.FieldByName(coluna).AsString().toUpper(); };
+    // For names: upper case and without the blanks around them. Accents stay, being part of the
+    // name, and so do blanks between words.
+    const auto maiusculas = [&q](const char* coluna) {
+        return q.FieldByName(coluna).AsString().trimmed().toUpper();
+    };
     const auto inteiro = [&q](const char* coluna) { return qint32(q.FieldByName(coluna).AsInteger()); };
     const auto curto = [&q](const char* coluna) { return qint16(q.FieldByName(coluna).AsInteger()); };
     const auto decimal = [&q](const char* coluna) { return q.FieldByName(coluna).AsFloat(); };
@@ -166,7 +190,8 @@
     r.TipoRotinaBalanca = maiusculas("rotina");
     // Device names are case-sensitive on Linux, so "ttyUSB0" stored here as "TTYUSB0" no longer
     // names the file. DispositivoDaPorta makes up for it by comparing "/dev/TTYUSB0" with the
-    // machine's ports without regard to case.
+    // machine's ports without regard to case. Only the case is made up for there, so the name has
+    // to arrive without blanks around it, which maiusculas sees to.
     r.PortaComunicacao = maiusculas("porta");
     r.TempoEspera = inteiro("sleep");
     // One character at most: "ABC" gives "A", and an empty column stays empty, so the field may
